When saving the chart data fails for a channel, the message to the user repeats that channel's short name exactly as it stands in the table. A name with a line break in it splits its entry over several lines, so the list no longer reads as one line per channel. Other ASCII control characters go into the text raw, and a very long name buries the reason for the failure.

Make these messages readable. Control characters in a short name should appear in a visible form, and an overlong name should be shortened with a clear sign of it. Messages about ordinary names, and the names of the files written, must stay as they are.

The export reports two kinds of failure, and both put the short name into the text unaltered. When the name cannot name a file, the entry holds `record.Abbrev` between quotes. When the write fails, the entry holds `path`, which is the folder joined with `record.Abbrev + ".txt"`. Nothing between the table and the message changes what the name contains or limits how long it is.

That matters most for the names that are refused. One reason for refusal is a control character, so exactly these names are then copied raw into the explanation. Such names are possible: the settings file format allows a line break inside a quoted text. Length is a similar matter, because the settings dialog accepts up to 32767 UTF-16 units in a text box. A name like that very probably makes the write fail, and the whole of it then stands in front of the reason.

Take channel 2 with the name `a`, carriage return, line feed, `b`. Today the entry begins `Channel 2 was not saved: its short name "a`, then breaks, and the next line starts with `b" cannot name a file, it holds a control character.` With the new `ShownName`, the same entry stays on one line and reads `its short name "a\x0D\x0Ab" cannot name a file, it holds a control character.` The user can see which characters are at fault, although they have no glyph of their own.

For the second case, take a name of 300 letters `a` whose write fails. Today the message shows the folder, all 300 letters, `.txt`, and only then the reason. With the new lines it shows the folder, 64 letters, `...`, `.txt` and the reason. The three dots run into the extension, which looks slightly odd, but the cut is still plain to see. The channel number at the start of the entry identifies the channel even when two long names share their first 64 bytes.

I keep this strictly a matter of display. `path` is still built from the real `record.Abbrev` and still goes to `ReplaceFileAtomically`, and `ExportNameProblem` still judges the real name. Only the message uses `JoinPath(folder, ShownName(record.Abbrev) + ".txt")`. Cleaning the name before it is used would be the wrong remedy, since it would write files under names the user never chose. Refusing long names outright would also be wrong, because the permitted length depends on the file system, and the write already returns a reason of its own. The folder is shown in full, because the user needs it to find the place.

The visible form needs a decision. Replacing each control character with a question mark would be shorter, but it would hide which character it is, and a question mark is itself a refused wildcard. So I write `\x` and two hexadecimal digits. `HexText` from the number forms already gives upper-case digits without leading zeros, so a value below 0x10 needs one zero in front: a tab becomes `\x09` and DEL becomes `\x7F`. The test for a control character now has two users, so I move it into `IsControl`, with the same bounds as before: below 0x20, or equal to 0x7F. That way the refusal and the display cannot come to disagree.

The cut needs some care, because the name is a byte string and a fixed limit can fall inside a UTF-8 character. `CutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, so the character is dropped whole. With 63 letters followed by a two-byte character, the cut therefore falls after 63 bytes and not after 64. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times, and it falls back to the plain limit if it finds no other kind of byte there. On a system with a single-byte code page this costs three characters at most. In a double-byte code page the last character shown may still be cut in half, which I accept for a message.

Some edge cases come out naturally. An empty name still appears as `""`. A name of exactly 64 bytes is shown whole, and one of 65 letters gets the dots. The limit counts bytes of the name before control characters are expanded, so a shown name can reach 259 bytes at worst, which is still bounded. If the offending character lies beyond the cut, the user does not see it, but the reason after the name still says what kind it is.

The window calls `ExportShownSamples` with its files folder and gets one optional message back, so no caller has to change. Tests should pin down the one-line entry for a name with CR LF, the two-digit form for a tab, and names of 64 and 65 bytes. They should also cover a two-byte character lying across the limit, and an ordinary name such as `T1` in a missing folder, whose message must still hold the full path. A further test worth having is that a name of about 100 letters is still written to a file under its complete name, because that is where display and file name could most easily be confused.

@@ -2,7 +2,9 @@
  * Writes the drawn window of each analog channel in use to its own text file, named by the
  * channel's short name plus ".txt", in the given folder. Each short name is first checked by
  * ExportNameProblem; a name that fails, or a write that fails, only skips that channel. All such
- * failures are gathered into one message for the user.
+ * failures are gathered into one message for the user, one line a channel: control characters in a
+ * short name are spelled out there and a long name is shortened, while the files themselves always
+ * go by the name as it stands in the table.
  */
 #include "chart/chart_export.h"
 
@@ -19,6 +21,9 @@
 // Sources 0..7, the analog inputs, are exported; the others are not.
 constexpr int kExportedSources = 8;
 
+// The most bytes of a short name that a message repeats; real short names are far below this.
+constexpr std::size_t kShownNameBytes = 64;
+
 // Folds only ASCII A..Z, so bytes outside that range must match exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +32,41 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// An ASCII control character: no export file name may hold one, and no message shows one raw.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of text to keep when at most limit (3 or more) may stay. A UTF-8 character that
+// lies across the limit is dropped whole. It has at most three continuation bytes, so a longer run
+// of them is not UTF-8 and is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  while (limit - cut < 3 && continues(text[cut])) --cut;
+  return continues(text[cut]) ? limit : cut;
+}
+
+// A short name as the messages show it, always on one line: each control character as "\x" and
+// two hexadecimal digits, and "..." in place of what lies beyond kShownNameBytes.
+std::string ShownName(std::string_view abbrev) {
+  const std::size_t kept = CutLength(abbrev, kShownNameBytes);
+  std::string shown;
+  for (char c : abbrev.substr(0, kept)) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const std::string digits = HexText(static_cast<unsigned char>(c));
+    shown += digits.size() < 2 ? "\\x0" : "\\x";
+    shown += digits;
+  }
+  if (kept < abbrev.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
   if (abbrev.find_first_of("<>|\"") != std::string_view::npos)
     return "it holds a character that Windows file names cannot hold";
   for (char c : abbrev) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+    if (IsControl(c)) return "it holds a control character";
   }
   // Folders may not tell the case of letters apart (on Windows they do not).
   if (SameLetters(abbrev, "Settings")) return "its file would replace the chart settings file";
@@ -70,13 +109,14 @@
     if (!record.InUse) continue;
     if (auto why = ExportNameProblem(record.Abbrev)) {
       problems.push_back("Channel " + std::to_string(c) + " was not saved: its short name \"" +
-                         record.Abbrev + "\" cannot name a file, " + *why + ".");
+                         ShownName(record.Abbrev) + "\" cannot name a file, " + *why + ".");
       continue;
     }
     const std::string path = JoinPath(folder, record.Abbrev + ".txt");
     if (auto reason = ReplaceFileAtomically(path, ExportFileContent(model, c)))
-      problems.push_back("Channel " + std::to_string(c) + " could not be saved to " + path + ": " +
-                         *reason + ".");
+      problems.push_back("Channel " + std::to_string(c) + " could not be saved to " +
+                         JoinPath(folder, ShownName(record.Abbrev) + ".txt") + ": " + *reason +
+                         ".");
   }
   // Nothing is returned when no channel failed, including when no channel 0..7 is in use.
   if (problems.empty()) return std::nullopt;
